The tests with the scripted agent read its record of requests while its thread may still be writing. The copy of the last request has no synchronisation at all, and the count can be read before the thread has caught up, so a slow thread can fail a good client or hide a stray request. The hostile-agent and vanished-agent tests should judge a finished record that shows exactly which requests arrived, including the content of the sign request. A request that is too long must be refused before memory is set aside for it, and one that breaks off must leave no trace.

The scripted agent keeps two records of what the client sends. One is the public member last_request, a plain byte vector, and the other is requests_, an atomic counter behind requests(). The thread running serve writes both, and the test thread reads both. The comment beside requests() says to read it after the client is gone, but the client being gone does not mean that the agent's thread has finished.

The first problem is a data race. HostileAgentsFailCleanlyAndAreDropped compares fake.last_request with bytes{11} right after identities() returns, before the client is released and while the thread may still be in its loop. Nothing in the C++ memory model orders the thread's assign and recv before that comparison. Making the counter atomic protects only the counter, so the vector beside it is unprotected.

The second problem is timing. In the "silence" row the client gives up after its 300 ms timeout, whatever the agent's thread has done by then. If the thread has not been scheduled yet, last_request is still empty and requests() still gives 0, so a correct client fails both checks. The opposite can happen too. If a faulty client sends something on a connection it ought to have dropped and does not wait for an answer, the count can be read as 1 just before the thread raises it to 2, and the test passes when it should not.

Waiting for the thread to end solves both problems. A join orders everything the thread wrote before everything the test reads next, and it also guarantees that the thread has consumed whatever the client sent before hanging up. The destructor already performs this join, so I move it into a private helper, finish(), which both the destructor and requests() call. The joinable() check makes the second call harmless, because a joined thread is no longer joinable.

I considered a mutex around last_request and the counter. It would remove the data race, but the test could still look too early, so the "silence" row would still depend on scheduling. Polling until the count reaches the expected value fails in the other direction, because it stops at 1 and never notices a second request that arrives late. Only the end of the thread says that the record is complete.

With the join in place the record can be richer at no cost. Instead of a counter and a single overwritten buffer, I keep a vector of complete requests in order of arrival, and requests() returns it by const reference. No atomic is needed, since one thread alone touches the vector until the join, and the atomic header can go as well. The comment on the constructor says that requests() stays 0 when the socket cannot be set up, so it has to say empty instead.

The receive code has a related fault. It calls last_request.assign(n, 0) before it compares n with 1 << 20. For the length bytes 127, 255, 255, 255, n is 2147483647, so the present code fills about 2 GiB with zeros and only then finds that n exceeds 1048576 and breaks. If that allocation throws inside the thread, the whole test program terminates. Under the new order the comparison comes first and the loop ends without allocating anything for the body.

The same lines also let the two records disagree. Suppose a client announces 50 bytes, sends 7 and hangs up. At present last_request holds those 7 bytes followed by 43 zeros, while requests_ is not raised, so the buffer describes a request that the counter says never came. Reading into a local buffer and moving it into the vector only after read_n succeeds keeps just whole requests. A broken-off request then leaves nothing behind.

In the hostile-agent test I build the expected list for each row and compare it once, after agent.reset(). For "silence" the list holds one request, the single byte 11. For "FAILURE" it holds that request and then the sign request: byte 13, the key blob as a string, the data as a string and the flags as four bytes, so its last bytes are 1, 2, 3 and four zeros. Byte 13 is the sign request type in the agent protocol that the client speaks. Today this row establishes only that the count is 2, and the sign request could carry the wrong key or data unnoticed.

The old checks survive in the stronger form. The first element being {11} is what the last_request comparison establishes now, and the length of the list is the old count of 2 or 1. The order matters here: the client must be released before requests() is called, because serve returns only when the client hangs up or a 10 s wait runs out. Calling it earlier would not give a wrong list, but it would stall the test, and the comments should say so.

NoAgentMeansNoClient has a smaller weakness of the same origin. It expects an empty list from an agent whose reply is empty, but it would also accept a client that never sent a request. Releasing the client explicitly and then expecting exactly one request, {11}, shows that the empty result follows a real attempt. The present comment relies on destruction order to hang up first. Since the hang-up now happens by hand, that comment has to change.

What these tests should pin down is the exact sequence of requests per connection: one after a reply that costs the client its connection, two after a well-formed FAILURE. The client's interface promises that later calls fail at once after any failure, so these expectations should hold for the client as it stands. The timeouts of 300 ms and 200 ms stay, and in the "silence" row a slow agent thread now only makes the test wait a little longer instead of changing its verdict.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -51,7 +50,7 @@
 class scripted_agent {
 public:
     // The socket is bound and listened on with a backlog of 1; if either fails no thread starts,
-    // requests() stays 0 and the destructor only closes the socket. a{} zeroes sun_path and
+    // requests() stays empty and the destructor only closes the socket. a{} zeroes sun_path and
     // strncpy copies at most one byte less than it holds, so the path always ends in a zero, cut
     // short if too long.
     scripted_agent(const fs::path& path, bytes reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
@@ -62,16 +61,25 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) return;
         thread_ = std::thread([this] { serve(); });
     }
+    ~scripted_agent() {
+        finish();
+        ::close(fd_);
+    }
+    // Every whole request in order of arrival, each without its length. The agent's thread has
+    // ended when this returns, so the list is final and safe to read; call it only after the
+    // client is gone.
+    const std::vector<bytes>& requests() {
+        finish();
+        return requests_;
+    }
+
+private:
     // Joining waits for serve to return, which happens only once the client hangs up or a 10 s
-    // wait runs out, so the client must be gone before this runs or the test stalls.
-    ~scripted_agent() {
+    // wait runs out, so the client must be gone before this runs or the test stalls. A second call
+    // finds the thread joined already and does nothing.
+    void finish() {
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    int requests() const { return requests_; }  // read after the client is gone
-    bytes last_request;
-
-private:
+    }
     // Waits up to 10000 ms for data or a pending connection; a timeout or poll error gives false.
     bool wait_in(int fd) {
         pollfd p{fd, POLLIN, 0};
@@ -100,10 +108,12 @@
             if (!read_n(c, len, 4)) break;
             // The 4-byte length is big-endian: {0, 0, 0, 1} gives 1.
             const std::size_t n = std::size_t(len[0]) << 24 | len[1] << 16 | len[2] << 8 | len[3];
-            last_request.assign(n, 0);
-            // A request longer than 1 << 20 bytes ends the connection without being counted.
-            if (n > 1 << 20 || !read_n(c, last_request.data(), n)) break;
-            ++requests_;
+            // A request longer than 1 << 20 bytes ends the connection before any room is made for
+            // it; one that breaks off part way ends it too. Neither is recorded.
+            if (n > 1 << 20) break;
+            bytes request(n, 0);
+            if (!read_n(c, request.data(), n)) break;
+            requests_.push_back(std::move(request));
             if (silent_) continue;  // the next read waits for the client to give up and close
             // The same reply goes out whatever the request was; MSG_NOSIGNAL makes a send to a
             // closed client fail with an error rather than raise SIGPIPE.
@@ -114,8 +124,8 @@
     int fd_ = -1;
     bytes reply_;
     bool silent_;
-    // Atomic because serve's thread writes it while the test thread may read it.
-    std::atomic<int> requests_{0};
+    // Needs no lock: only serve's thread touches it until finish has joined that thread.
+    std::vector<bytes> requests_;
     std::thread thread_;
 };
 
@@ -195,6 +205,11 @@
     // only the size limit can refuse it.
     bytes oversize = be32(std::uint32_t(ssh::agent_max_reply + 1));
     oversize.resize(4 + ssh::agent_max_reply + 1, 0);
+    // What the client should send, lengths left out: type byte 11 alone asks for the identities,
+    // and a sign request is type byte 13, the key blob, the data and the flags.
+    const bytes data{1, 2, 3};
+    const bytes list_request{11};
+    const bytes sign_request = cat({bytes{13}, str(key_blob(1)), str(data), be32(0)});
     const row rows[] = {
         {"FAILURE", str(bytes{5}), false, true},
         {"oversize length", oversize, false, false},
@@ -209,16 +224,18 @@
         // A socket file left by the previous row would make bind fail, so it is removed first.
         fs::remove(sock);
         scripted_agent fake(sock, r.reply, r.silent);
-        // A dropped connection shows in the count at the end: a FAILURE reply keeps the stream, so
-        // both the identities request and the sign request reach the agent (2); every other row
-        // loses the connection after the first reply, so sign sends nothing (1).
         auto agent = ssh::connect_agent(sock.string(), 300);
         ASSERT_TRUE(agent) << r.what;
         EXPECT_TRUE(agent->identities().empty()) << r.what;
-        EXPECT_EQ(fake.last_request, bytes{11}) << r.what;
-        EXPECT_FALSE(agent->sign(key_blob(1), bytes{1, 2, 3}, 0)) << r.what;
+        EXPECT_FALSE(agent->sign(key_blob(1), data, 0)) << r.what;
+        // The client hangs up first, since requests() waits for the agent's thread to end.
         agent.reset();
-        EXPECT_EQ(fake.requests(), r.keeps_connection ? 2 : 1) << r.what;
+        // A dropped connection shows in the requests that arrived: a FAILURE reply keeps the
+        // stream, so both the identities request and the sign request reach the agent; every other
+        // row loses the connection after the first request, so sign sends nothing.
+        std::vector<bytes> expected{list_request};
+        if (r.keeps_connection) expected.push_back(sign_request);
+        EXPECT_EQ(fake.requests(), expected) << r.what;
     }
 }
 
@@ -230,11 +247,14 @@
     {
         // A socket file nobody listens on any more.
         scripted_agent gone(dir / "gone.sock", {});
-        // a is declared after gone and so destroyed first: the client hangs up before gone's
-        // destructor joins its thread, and the empty reply makes identities come back empty.
+        // The empty reply makes identities come back empty.
         auto a = ssh::connect_agent((dir / "gone.sock").string(), 200);
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->identities().empty());
+        // The client hangs up before requests() waits for gone's thread. The one request shows
+        // that identities really asked this agent.
+        a.reset();
+        EXPECT_EQ(gone.requests(), std::vector<bytes>{bytes{11}});
     }
     // Once gone is destroyed its socket file stays but nothing listens on it, so connecting is
     // refused.
